The order editor tests follow subscription visits and delivery pieces in one direction only: orders or write-offs use them up. No test checks that a visit comes back when its order is removed or saved without it, or that pieces come back when an order is saved with fewer or removed. With a single subscription and a single delivery, nothing shows that the right one is charged either. Please cover these cases, and check that subscription and goods lines name their source. A wrong count would refuse paid visits or sell missing stock.

The subscription test sells two visits, books them, and ends once the list of usable subscriptions is empty and 1 April gives 0. The goods test writes five pieces off a delivery and expects 0 left and a refusal. Both tests watch a count run down. The opening comment says the same: visits are used up by booking, and the free count depends on the orders booked earlier in the test.

In daily use the count also has to go up again. A client cancels and the order is removed, a subscription visit is turned into a paid one, or three bottles become one before payment. The editor then has to offer the visit or the pieces again. If `usableSubscriptions` or `stockLeft` kept counting rows of a removed order, the present checks would still pass, because none of them removes or edits an order.

The second gap is identity. A subscription line is checked for its number, 17, but not for `kod_abonement`, the key of the sold subscription. A goods line is checked for `kod_smaterial`, the good, but not for `kod_umaterial`, the delivery. These two keys tell the booking whose visit or whose pieces it takes, so I check them directly. Otherwise a wrong key would only show up as a count that is off later in the test.

Keys alone do not prove that the counts respect them. With one subscription in the salon, a query that ignored the key and counted every subscription line of the client would still give 2, then 1, then an empty list. So I need a test with two subscriptions of the same client, where a visit is booked on the second and the first must stay at 2. The same reasoning calls for a second delivery of the same shampoo, because a count taken per good instead of per delivery is the likeliest mistake there.

Selling a subscription takes three statements in the present test: the sale itself, an update of its dates and number, and an update of its service rows. I need them three times now, so I move them into a helper beside `service`, with the number as a parameter. The values stay as they are: two visits at 800, valid from 1 to 31 March, 3600 seconds, a cost of 200 and a share of 12.5 %. The service row update has no `where`, so it also touches the rows of subscriptions sold earlier. It writes the same values to all of them, so that does no harm, and the helper's comment says so.

In the existing subscription test I leave its way of counting alone. Its comment says it takes the first usable subscription, which is right while only one is sold, and the emptiness check relies on that list directly. Looking a subscription up by key there would weaken it slightly, since a list holding a wrong key would read as 0. The test with two subscriptions has its own lookup by key, because the position in the list means nothing there.

The return of a visit fits at the end of that existing test, since it has just used the last visit. I keep the `BookedOrder` of the 14:00 booking and remove that order after the 1 April check. Today the test stops with no usable subscription on the working day. With the removal, the list must hold exactly one entry again, with key `sold`, number 17 and a free count of 1, because the 10:00 visit is still booked. This also covers a subscription that reappears after dropping out, which differs from a count that goes from 1 to 2.

Editing is a separate path, so the test with two subscriptions covers it. `OrderBook::edit` is declared to remove stored lines that the draft does not have. Saving the order with the plain paid draft therefore drops the subscription line. The second subscription goes from 2 to 1 on booking and back to 2 after the edit, while the first reads 2 after the booking.

For pieces, the values are easy to follow. The fixture's delivery holds 5 and the other one holds 4. An order for three pieces leaves 2 in the first and still 4 in the second. I then load the stored order, as the editor would, set its goods line to one piece and save it, which must leave 4. Removing the order must bring the count back to 5. At present the only number asked of `stockLeft` is 0 after five pieces are written off, and a function that always returned 0 would satisfy that expectation. So I also check 5 before the write-off.

I considered raising the quantity on edit up to everything that is left, for example from three pieces to five. That depends on how `edit` checks stock against the pieces the order already holds, and that belongs with the tests of booking itself. Lowering the quantity needs no such check, and it is enough to show that the lookup follows the updated write-off.

I also leave executed orders out. An edit of an executed order is refused, so giving a visit back that way does not arise. The drafts here are probably all in work, since they come from the fixture's `draft()`, and that is the state in which orders are normally changed. The times do not collide either: each new test books one order, and in the existing test the removed order is the last one booked.

Finally, the comment at the top of the file has to mention both directions and the delivery pieces, because it would otherwise describe only half of what the counts depend on. Nothing in the program itself changes; these are new checks on behaviour that the declarations of `OrderBook` and `OrderEditorData` already promise. What the tests should pin down is that a count belongs to one key, goes down with a booking, and goes up again when the order lets the visit or the pieces go.

@@ -2,8 +2,9 @@
  * Checks the lookups that fill the order editor: promotions in force, service lines from the
  * catalogue, client search, subscriptions with visits left, and goods lines from deliveries. Each
  * test builds an OrderSalon, adds its own rows directly or through Promotions and SalonRows, and
- * compares what OrderEditorData returns. Subscription visits are used up by booking orders through
- * OrderBook, so the free count depends on orders booked earlier in the same test.
+ * compares what OrderEditorData returns. Subscription visits and pieces of a delivery are taken by
+ * booking orders through OrderBook and given back by editing or removing those orders, so the free
+ * count and the stock left depend on what was done to orders earlier in the same test.
  */
 #include "catalogues/promotions.h"
 #include "core/db/sql_query.h"
@@ -24,6 +25,18 @@
     SqlQuery q(db, "insert into SSERVICE (KOD_TOP, TTOP, SERVICENAME, SERVICETIME, SERVICESUMMA, SERVICEPRICE,"
                    " SERVICEPRSALARY, SERVICECANDISCOUNT) values (-1, 0, :n, 2700, 3000000, 10000000, 35, :nd)");
     return q.bind("n", QString::fromUtf8(name)).bind("nd", noDiscount ? 1 : 0).insert();
+}
+
+// Sells the client a subscription of two visits at 800, valid from 1 to 31 March 2026 under the
+// given number. A visit takes 3600 seconds, costs 200 (2000000 in the scaled units) and has a 12.5 %
+// salary share; that update reaches the service rows of every subscription sold so far, all alike.
+qint64 marchSubscription(Database &db, qint64 client, int number)
+{
+    const qint64 sold = SalonRows::subscription(db, client, 2, 0, {SalonRows::rub("800")});
+    SqlQuery::run(db, "update ABONEMENTCLIENT set abonementdatestart = '2026-03-01', abonementdateend = '2026-03-31',"
+                      " abonementnomer = :n where kod = :a", {{"n", number}, {"a", sold}});
+    SqlQuery::run(db, "update ABONEMENTCLIENTSERVICE set tm = 3600, price_seb = 2000000, pr_salary = 12.5");
+    return sold;
 }
 
 } // namespace
@@ -111,14 +124,7 @@
 TEST(OrderEditorData, SubscriptionsWithVisitsLeftAndTheirLines)
 {
     OrderSalon s;
-    // Sells a subscription of two visits at 800; its dates, number and service row are then set
-    // directly.
-    const qint64 sold = SalonRows::subscription(s.db, s.client, 2, 0, {SalonRows::rub("800")});
-    SqlQuery::run(s.db, "update ABONEMENTCLIENT set abonementdatestart = '2026-03-01', abonementdateend = '2026-03-31',"
-                        " abonementnomer = 17 where kod = :a", {{"a", sold}});
-    // price_seb of 2000000 reads back as a visit cost of 200, and pr_salary 12.5 as the scaled
-    // 12.5 %.
-    SqlQuery::run(s.db, "update ABONEMENTCLIENTSERVICE set tm = 3600, price_seb = 2000000, pr_salary = 12.5");
+    const qint64 sold = marchSubscription(s.db, s.client, 17);
 
     const QList<OrderServiceLine> lines = OrderEditorData::subscriptionLines(s.db, sold);
     ASSERT_EQ(lines.size(), 1);
@@ -126,6 +132,7 @@
     EXPECT_EQ(lines[0].abonement_price, SalonRows::rub("800"));
     EXPECT_EQ(lines[0].abonement_priceseb, SalonRows::rub("200"));
     EXPECT_EQ(lines[0].abonement_prsalary, Percent::fromNumber(12.5));
+    EXPECT_EQ(lines[0].kod_abonement, sold);
     EXPECT_EQ(lines[0].abonementnomer, 17);
     EXPECT_EQ(lines[0].zakaztime, 3600);
 
@@ -140,11 +147,44 @@
     OrderBook::book(s.db, visit);
     EXPECT_EQ(freeCount(OrderSalon::Day), 1);
     OrderBook::book(s.db, s.draft({12, 0}, {13, 0}));   // a paid visit uses none
-    OrderBook::book(s.db, [&] { OrderDraft d = visit; d.start = {14, 0}; d.end = {15, 0}; return d; }());
+    const BookedOrder last =
+        OrderBook::book(s.db, [&] { OrderDraft d = visit; d.start = {14, 0}; d.end = {15, 0}; return d; }());
     // The second visit uses the last one, so the subscription drops out of the list.
     EXPECT_TRUE(OrderEditorData::usableSubscriptions(s.db, s.client, OrderSalon::Day).isEmpty());
     // 1 April lies past the subscription's end date.
     EXPECT_EQ(freeCount({2026, 4, 1}), 0);
+    // Removing the order gives its visit back, and the subscription is offered again.
+    OrderBook::remove(s.db, last.kod);
+    const QList<UsableSubscription> again = OrderEditorData::usableSubscriptions(s.db, s.client, OrderSalon::Day);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].kod, sold);
+    EXPECT_EQ(again[0].abonementnomer, 17);
+    EXPECT_EQ(again[0].freeCount, 1);
+}
+
+// A visit is held by the subscription its line names, until the order is saved without that line.
+TEST(OrderEditorData, AVisitIsHeldByItsOwnSubscription)
+{
+    OrderSalon s;
+    const qint64 first = marchSubscription(s.db, s.client, 17);
+    const qint64 second = marchSubscription(s.db, s.client, 18);
+    // Gives the free visits of one subscription, or 0 when the list leaves it out.
+    auto freeCount = [&](qint64 kod) {
+        const QList<UsableSubscription> usable = OrderEditorData::usableSubscriptions(s.db, s.client, OrderSalon::Day);
+        for (const UsableSubscription &u : usable) {
+            if (u.kod == kod)
+                return u.freeCount;
+        }
+        return qint64(0);
+    };
+    OrderDraft visit = s.draft();
+    visit.services = OrderEditorData::subscriptionLines(s.db, second);
+    const BookedOrder booked = OrderBook::book(s.db, visit);
+    EXPECT_EQ(freeCount(first), 2);
+    EXPECT_EQ(freeCount(second), 1);
+    // The plain draft holds a paid haircut only, so saving it drops the subscription's line.
+    OrderBook::edit(s.db, booked.kod, s.draft());
+    EXPECT_EQ(freeCount(second), 2);
 }
 
 TEST(OrderEditorData, AGoodsLineComesFromADeliveryWithPiecesLeft)
@@ -157,8 +197,31 @@
     EXPECT_EQ(line.price, SalonRows::rub("200"));
     EXPECT_EQ(line.price_seb, SalonRows::rub("120"));
     EXPECT_EQ(line.kod_smaterial, s.shampoo);
+    EXPECT_EQ(line.kod_umaterial, s.delivery);
+    EXPECT_EQ(OrderEditorData::stockLeft(s.db, s.delivery), 5);
     SalonRows::writeOff(s.db, s.delivery, s.shampoo, 5);
     EXPECT_EQ(OrderEditorData::stockLeft(s.db, s.delivery), 0);
     // With nothing left in the delivery, goodsLine refuses instead of giving a line.
     EXPECT_EQ(refusal([&] { OrderEditorData::goodsLine(s.db, s.delivery); }), "Отсутствует на складе товар \"Шампунь\"");
 }
+
+// Two deliveries of one good: an order takes pieces only from the one its line names.
+TEST(OrderEditorData, PiecesAreHeldFromTheirOwnDelivery)
+{
+    OrderSalon s;
+    const qint64 other = SalonRows::receipt(s.db, s.shampoo, 4, 2, SalonRows::rub("130"), SalonRows::rub("210"));
+    OrderDraft sale = s.draft();
+    sale.goods = {OrderEditorData::goodsLine(s.db, s.delivery)};
+    sale.goods[0].materialcount = 3;
+    const BookedOrder booked = OrderBook::book(s.db, sale);
+    EXPECT_EQ(OrderEditorData::stockLeft(s.db, s.delivery), 2);
+    EXPECT_EQ(OrderEditorData::stockLeft(s.db, other), 4);
+    // One piece instead of three gives two back; removing the order gives back the last.
+    OrderDraft stored = OrderBook::load(s.db, booked.kod);
+    ASSERT_EQ(stored.goods.size(), 1);
+    stored.goods[0].materialcount = 1;
+    OrderBook::edit(s.db, booked.kod, stored);
+    EXPECT_EQ(OrderEditorData::stockLeft(s.db, s.delivery), 4);
+    OrderBook::remove(s.db, booked.kod);
+    EXPECT_EQ(OrderEditorData::stockLeft(s.db, s.delivery), 5);
+}
